On Windows, the file-system calls stop working once a full path reaches the classic limit of about 260 characters. For a deep data folder, FileExists and DirectoryExists answer false for things that are there, searches find nothing, and CreateDir, DeleteFile, RemoveDir, RenameFile and CreateTempFile fail. A backup can therefore treat existing files as missing. Please make searching, attributes, existence checks, file age, creating, deleting, renaming and temporary files work on such long paths, including network shares and relative paths. Shorter paths must behave as they do now, and returned paths must stay in their ordinary form.

Every path-taking call here hands the system the result of Widen, which by its declaration is a plain UTF-8 to UTF-16 conversion. The wide Win32 calls accept such a string only while its full form stays within MAX_PATH, which is 260 characters including the terminator. Beyond that they fail, unless both the process and the machine have opted in to long paths. I cannot rely on that opt-in from inside this code, so the calls have to cope by themselves.

The damage is worse than a plain error because several of these functions fold failure into an ordinary answer. FileExists and DirectoryExists compare the attributes with INVALID_FILE_ATTRIBUTES and return false, so "too long" reads as "not there". The TFileSearch constructor leaves pending false when FindFirstFileW fails, so a deep folder looks as though nothing in it matches. FileAge returns -1. The archive reader compares FileAge with an entry's stamp, and the upload and swap code depends on CreateTempFile and RemoveDir, so wrong answers here travel into backup decisions.

The system offers an extended-length form for this case: an absolute path prefixed with \\?\ may run to roughly 32,767 characters. The prefix also switches off normalisation, so forward slashes, "." and ".." are no longer interpreted, and a relative path is not resolved at all. The path must therefore go through GetFullPathNameW first, which does that work and has no MAX_PATH limit of its own. ExpandFileName already makes that call, so I can move it into FullWidePath and use it from both sides.

I prefer to leave short paths exactly as they are and use the prefix only when the full form is long. Prefixing everything would be simpler, but it would push drive roots, device names and caller-made special forms through a different parser for no benefit. With a threshold, the string that reaches the system for a short path is the same widened text as today.

The threshold has to be measured on the full path, not on the text the caller passes. A relative name of 40 characters can still exceed the limit when the current folder is deep. It also cannot simply be MAX_PATH, because CreateDirectoryW is stricter: it reserves 12 characters so that a folder can hold an 8.3 name. I use that lower figure, 248, for every call. A path between 248 and 259 characters then takes the extended form even where the plain one would pass, and it names the same entry because it has already been normalised.

Two values show the effect. For an existing file whose full path is 300 characters, GetFileAttributesW fails today and FileExists returns false; with the extended form it receives the real attributes and returns true. For C:\data\a.dat, which is 13 characters long, the full form is below 248, so the widened text goes to the system unchanged and the answer is the same as before.

CreateDir shows why the lower threshold matters. Given a parent of 240 characters and a new folder name of 12, the full path is 253 characters. Today CreateDirectoryW refuses it, although GetFileAttributesW would accept a path of that length. With the limit at 248, the path goes out in extended form and the folder is created if its parent exists.

Network shares need a different spelling. The full path \\server\share\x has to become \\?\UNC\server\share\x, so one of the two leading backslashes is dropped after UNC. A path that already starts with \\?\ or \\.\ must be passed through untouched, since a second prefix would make it invalid. When GetFullPathNameW fails, as it does for an empty path, the widened text also goes out unchanged, so the system reports its own error as it does now.

Search patterns need separate care. GetFullPathNameW drops trailing dots, so running a whole pattern such as *. through it would change what the mask means. I therefore resolve only the folder part and append the mask as the caller wrote it. A pattern without any folder is resolved from ".", and a colon also ends the folder part, so C:*.dat still means the current folder of that drive. If the last component has no wildcard it is an ordinary name, possibly "..", and the normal path rules are the right ones for it.

CreateTempFile has two routes. For a prefix of at most three characters it calls GetTempFileNameW, which accepts a folder of at most MAX_PATH - 14 characters, that is 246, and writes into a MAX_PATH buffer. No prefix on the folder can lift that limit. The existing loop, which composes a name and claims it with CREATE_NEW, has no such limit once its CreateFileW call receives the extended form. So a short prefix in a longer folder should take the loop as well. Such a name has six hex digits and no .TMP ending, which still meets the header's promise of a unique name starting with the prefix.

The extended form must never leave this code. CreateTempFile returns the name built by JoinPath, and ExpandFileName narrows the ordinary full path, so callers keep comparing, joining and displaying paths in the form they know. RenameFile converts its two arguments independently, which is safe because MoveFileExW accepts one plain and one extended path together.

Sharing FullWidePath also settles a small weakness in ExpandFileName. It currently asks for the size and then fills a buffer, trusting that the current folder does not change between the two calls. The shared helper tries again whenever the system reports that it needs more room. An empty or unresolvable path is still returned as given.

One matter lies outside these functions. TFileStream opens files by name through its own code, and whether it accepts a long path still has to be checked there. The functions here are useful without it, since existence, age, search, removal and renaming no longer misreport. However, a temporary file created in a very deep folder is probably opened through a stream next, so that check is the natural follow-up.

A test should build a folder chain past 260 characters with CreateDir, one level at a time, and crossing 248 on the way is worth an explicit assertion. It should then create files there with CreateTempFile using both a short and a long prefix, find them with TFileSearch, check FileExists and FileAge, rename one, and delete everything again. It should also assert that the returned names do not start with \\?\ and repeat one lookup through a path containing "..". The existing short-path cases pin down that nothing else moves.

@@ -1,6 +1,8 @@
 /*
  * Implements the file-system calls on Win32. Every UTF-8 path is widened to UTF-16 for the wide
- * API, and names come back narrowed to UTF-8. Times cross between the system's UTC FILETIME and
+ * API, and names come back narrowed to UTF-8. A path too long for the plain form is handed to the
+ * system in its extended-length form, which never leaves this file: callers give and get ordinary
+ * paths whatever their length. Times cross between the system's UTC FILETIME and
  * the local DOS stamp through two helpers, and Unix seconds pass through FILETIME using the epoch
  * offset. A directory search keeps one find handle and one entry read ahead. Temporary files, the
  * current folder, full paths and the executable's path use the system calls that report their own
@@ -45,6 +47,61 @@
 using win32::THandle;
 using win32::Widen;
 
+// A full path of this many characters or more goes to the system in its extended-length form.
+// CreateDirectoryW is the strictest call: it keeps 12 characters of MAX_PATH free for an 8.3 name
+// inside the new folder. The same limit serves the other calls.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, with "." and ".." resolved and '/' turned into the system's
+// separator; empty when the system cannot give it. This call has no MAX_PATH limit of its own.
+std::wstring FullWidePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // A result that fits is counted without its terminator; otherwise n is the size needed.
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The extended-length form of a path, or empty text when the plain form will do. The length that
+// counts is that of the full path, plus the room for what the caller is going to append.
+std::wstring ExtendedForm(const std::wstring& path, size_t room) {
+    std::wstring full = FullWidePath(path);
+    if (full.empty() || full.size() + room < kPlainPathLimit) return {};
+    // Already extended, or a device: the caller's own spelling stands.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+    // A share keeps one of its two leading separators, after the word UNC.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A path as the wide calls take it: the widened text itself, or the extended form of a long one.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    std::wstring extended = ExtendedForm(wide, 0);
+    return extended.empty() ? wide : extended;
+}
+
+// The same for a search pattern. Only the folder is resolved: the full-path call drops trailing
+// dots, which would change the meaning of a mask such as "*.".
+std::wstring SystemPattern(const std::string& pattern) {
+    std::wstring wide = Widen(pattern);
+    size_t separator = wide.find_last_of(L"\\/:");
+    size_t maskStart = separator == std::wstring::npos ? 0 : separator + 1;
+    std::wstring mask = wide.substr(maskStart);
+    // Without a wildcard the last part is an ordinary name, possibly "..".
+    if (mask.find_first_of(L"*?") == std::wstring::npos) return SystemPath(pattern);
+    std::wstring folder = maskStart == 0 ? std::wstring(L".") : wide.substr(0, maskStart);
+    // One more character is counted for the separator that may have to be added.
+    std::wstring extended = ExtendedForm(folder, mask.size() + 1);
+    if (extended.empty()) return wide;
+    if (extended.back() != L'\\') extended += L'\\';
+    return extended + mask;
+}
+
 uint32_t AttrBits(DWORD native) {
     // The fa* bits are the low Windows attribute bits; a reparse point (a link) is neither a
     // plain file nor a folder of ours, so it counts as a system entry.
@@ -94,7 +151,7 @@
 
 TFileSearch::TFileSearch(const std::string& pattern, uint32_t attrMask) : impl_(std::make_unique<Impl>()) {
     impl_->mask = attrMask;
-    impl_->find = ::FindFirstFileW(Widen(pattern).c_str(), &impl_->data);
+    impl_->find = ::FindFirstFileW(SystemPattern(pattern).c_str(), &impl_->data);
     // When nothing matches, pending stays false, so the first Next returns false.
     impl_->pending = impl_->find != INVALID_HANDLE_VALUE;
 }
@@ -129,13 +186,13 @@
 }
 
 int32_t FileGetAttr(const std::string& path) {
-    DWORD a = ::GetFileAttributesW(Widen(path).c_str());
+    DWORD a = ::GetFileAttributesW(SystemPath(path).c_str());
     // Returns -1 for a path that cannot be read; otherwise the fa* bits.
     return a == INVALID_FILE_ATTRIBUTES ? -1 : static_cast<int32_t>(AttrBits(a));
 }
 
 bool ClearArchiveAttr(const std::string& path) {
-    std::wstring w = Widen(path);
+    std::wstring w = SystemPath(path);
     DWORD a = ::GetFileAttributesW(w.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return false;
     // Already clear counts as success, without a write.
@@ -147,31 +204,31 @@
 }
 
 bool FileExists(const std::string& path) {
-    DWORD a = ::GetFileAttributesW(Widen(path).c_str());
+    DWORD a = ::GetFileAttributesW(SystemPath(path).c_str());
     // A folder at the path gives false.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::string& path) {
     if (path.empty()) return false;
-    DWORD a = ::GetFileAttributesW(Widen(path).c_str());
+    DWORD a = ::GetFileAttributesW(SystemPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool CreateDir(const std::string& path) {
     // Creates one level only. It fails when the parent is missing or the folder already exists.
-    return !path.empty() && ::CreateDirectoryW(Widen(path).c_str(), nullptr) != 0;
-}
-
-bool DeleteFile(const std::string& path) { return ::DeleteFileW(Widen(path).c_str()) != 0; }
-
-bool RemoveDir(const std::string& path) { return ::RemoveDirectoryW(Widen(path).c_str()) != 0; }
+    return !path.empty() && ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
+}
+
+bool DeleteFile(const std::string& path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
+
+bool RemoveDir(const std::string& path) { return ::RemoveDirectoryW(SystemPath(path).c_str()) != 0; }
 
 bool RenameFile(const std::string& from, const std::string& to) {
     // An existing target is replaced. With write-through, the call returns only once the move has
     // reached the disk.
-    return ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           0;
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // Windows has no flush of a folder: the renames that must last are made with MOVEFILE_WRITE_THROUGH.
@@ -179,7 +236,7 @@
 
 int32_t FileAge(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
     // A folder or a missing path gives -1, and so does a time with no DOS form.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
     return DosStampOfFileTime(data.ftLastWriteTime);
@@ -232,15 +289,10 @@
 
 std::string ExpandFileName(const std::string& path) {
     if (path.empty()) return path;
-    std::wstring w = Widen(path);
-    DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    // The path is returned unchanged when the system cannot size its full form. A relative path is
-    // resolved against the current folder.
-    if (n == 0) return path;
-    std::wstring full(n, L'\0');
-    n = ::GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-    full.resize(n);
-    return Narrow(full);
+    // The path is returned unchanged when the system cannot give its full form. A relative path is
+    // resolved against the current folder. A long path comes back in its ordinary form too.
+    std::wstring full = FullWidePath(Widen(path));
+    return full.empty() ? path : Narrow(full);
 }
 
 std::string GetTempDirectory() {
@@ -251,8 +303,11 @@
 
 std::string CreateTempFile(const std::string& folder, const std::string& prefix) {
     // GetTempFileName takes three characters of the prefix and 65535 numbers; a longer prefix
-    // keeps its whole text by creating the name ourselves.
-    if (prefix.size() <= 3) {
+    // keeps its whole text by creating the name ourselves. It also takes a folder of at most
+    // MAX_PATH - 14 characters, one fewer than the longest plain path, so a longer folder goes
+    // the same way whatever the prefix.
+    const bool folderFits = ExtendedForm(Widen(folder), 1).empty();
+    if (prefix.size() <= 3 && folderFits) {
         wchar_t name[MAX_PATH];
         // With 0 as the unique number, the system picks a free number and creates the empty file
         // itself. Failure gives an empty string.
@@ -269,8 +324,8 @@
         std::string name = base + suffix;
         // CREATE_NEW with no sharing fails if the name exists, so the check and the claim are one
         // step. The handle closes at the end of the loop body, leaving an empty file.
-        THandle h(
-            ::CreateFileW(Widen(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        THandle h(::CreateFileW(SystemPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
         if (h.Valid()) return name;
         // Any error other than the name being taken ends the search with an empty string.
         if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) return {};
